The loopback tests in this file start each connection with nothing taken off its socket. Connection also accepts bytes that arrived before it took the socket over, such as data behind a proxy's answer, and nothing here checks that they are framed correctly. Please cover this for the exact reader: packets come out whole and in order wherever the stream is cut between early bytes and the socket, also when a great many packets are there early. Faults should end the connection the same way, and a large early packet should still give the read buffer back. Existing checks stay.

Connection has a public set_preread, which takes bytes that arrived on the socket before the connection took it over. Its comment promises that the first reads take those bytes before the socket, and it requires the call to come before start. The test bed here has no way to express that. BedOf builds the connection, sets the limits and connects the peer, and then leaves it to each test to start the connection and write to the peer.

The fault helper shows the same pattern. It calls start and then writes plain_packet(1, "first") plus the fault through the peer, so both always travel over the socket after the connection has started. If the connection lost an early byte, read it twice or put it behind the socket's bytes, these lines would not notice.

That matters because the mistake would be quiet and serious. A framing reader that is off by one byte reads the next header from the wrong place, so a good stream turns into an invalid head. The cut between early bytes and socket bytes can also fall anywhere, inside a header as easily as between packets, because whoever read the proxy's answer took whatever was there.

I want the bed itself to offer this start, since each of these tests needs the same three steps in the same order: hand over the first part, start, and let the peer send the remainder. A member on BedOf named start_on takes the whole stream and the number of early bytes. A test then describes one stream and one cut, and it cannot call set_preread too late by accident.

The alternative is a further constructor parameter on BedOf that holds the early bytes. It would leave every test to split its stream in two and to remember which half it had already given away. Cutting inside the member keeps both halves consistent. It also lets the member clamp the count to the stream's size, so Bytes::npos can stand for the whole stream. The clamp uses std::min, so I include <algorithm> for it.

The fault helper gets the cut as a trailing parameter with a default of zero, so a call that does not mention it means what it means today. With zero, set_preread receives an empty string, which is also what preread_ holds in a fresh connection. The peer then still sends the whole stream after start.

An example shows the difference. plain_packet(1, "first") is 84 bytes of header, 8 of data header and 5 of body, 97 in all. Under the present lines the peer sends all 97 bytes and then the fault. With a cut at 40, the connection holds 40 bytes before it starts and the peer sends the other 57 followed by the fault, so the header itself has to be put together from both sources.

For the faults I choose four cuts: nothing early, 40 bytes, exactly the good packet, and everything. The third makes the fault the first thing the socket delivers, and the last puts the fault itself among the early bytes. Where a case ends the stream by half-closing, the end still comes from the socket, so the last cut also checks that a packet begun early and never finished ends in the expected error. The capacity check of 32768 moves inside the loop and so holds for each cut.

The main framing test should not guess which cuts are interesting. Its stream is short: a header-only heartbeat, a zlib packet, a small plain packet and another heartbeat. Trying every cut from zero to the stream's full length therefore costs a few hundred short connections, which seems acceptable over loopback. It covers cuts inside both kinds of header, inside the compressed region and exactly on packet borders.

The zlib packet cannot be compared byte for byte with what was sent, because it is handed on inflated. For that one I compare the part from offset 92, after the header and data header, with the 200-byte body. The other three are compared whole. I also check that no read error was recorded, so a stream that delivers its packets and then fails does not pass if the failure comes first.

Volume is a separate edge. The header says that packets already read are completed in one turn of the strand up to kPrereadPerTurn, which is 512 reads, and that the rest goes through a post. The short stream comes nowhere near that limit. So a second test puts 1000 packets before start and sends one more from the peer. A plain packet probably takes two reads, one for the head and one for the rest, which would cross the limit several times. Even with one read per packet the limit would be crossed once.

In that test I compare the complete list of recorded packets with the list that was sent. The request ids run from 1 to 1001, so a packet that is lost, repeated or overtaken across a post shows up as a difference. It also pins that the packet from the socket comes after all the early ones.

Memory deserves its own check, because the header promises that a read buffer grown for a packet above 1 MiB goes back to 32 KiB. I use a plain body of 2 << 20 bytes, which makes a packet of 2097244 bytes, with a small packet behind it. The respond hook notes the capacity while each packet is handled. The first must be at least the packet's size and the second exactly 32768, for cuts at 50 bytes, at 100000 bytes, at the end of the large packet and at the end of the stream.

The capacities are written on an io thread and read by the test, so order matters. TestConnection runs respond before it records the packet under the events lock, which means that a test that has seen both packets also sees both capacities. I declare the vector before the bed so that it outlives the io threads even if an assertion leaves the loop early. All of these tests use the exact reader. Whether stream mode takes early bytes in the same way still has to be checked, so I assert nothing about it.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,15 @@
     ~BedOf() {
         conn->close();
         io.stop();
+    }
+
+    // Starts the connection as if the first `early` bytes of `stream` (at
+    // most all of it) had come off the socket before; the peer sends the rest.
+    bool start_on(const Bytes& stream, std::size_t early) {
+        early = std::min(early, stream.size());
+        conn->set_preread(stream.substr(0, early));
+        conn->start();
+        return peer->write_all(stream.substr(early));
     }
 
     IoThreads io{2};
@@ -74,12 +84,12 @@
 // Sends one good packet and the fault behind it (then ends the stream when
 // asked): the good packet is delivered; the fault ends the connection, the
 // error reaching on_read_error and the handler, the socket closes (the peer
-// sees the end) and later sends are refused at once.
+// sees the end) and later sends are refused at once. The first `early` bytes
+// are there before the start (see start_on).
 template <class Conn>
 void expect_fault_ends_the_connection(BedOf<Conn>& bed, const Bytes& fault, bool half_close,
-                                      const boost::system::error_code& expected) {
-    bed.conn->start();
-    ASSERT_TRUE(bed.peer->write_all(plain_packet(1, "first") + fault));
+                                      const boost::system::error_code& expected, std::size_t early = 0) {
+    ASSERT_TRUE(bed.start_on(plain_packet(1, "first") + fault, early));
     if (half_close) ::shutdown(bed.peer->fd(), SHUT_WR);
     Events& ev = bed.conn->events;
     ASSERT_TRUE(ev.wait([&] { return !ev.read_errors.empty(); }));
@@ -133,9 +143,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bed bed(limits);
-        expect_fault_ends_the_connection(bed, c.bytes, c.half_close, c.expected);
-        EXPECT_EQ(bed.conn->buffer_capacity(), 32768u);
+        // Before the start: nothing, part of the good packet's header, the
+        // good packet, everything.
+        for (const std::size_t early :
+             {std::size_t{0}, std::size_t{40}, plain_packet(1, "first").size(), Bytes::npos}) {
+            SCOPED_TRACE(early);
+            Bed bed(limits);
+            expect_fault_ends_the_connection(bed, c.bytes, c.half_close, c.expected, early);
+            EXPECT_EQ(bed.conn->buffer_capacity(), 32768u);
+        }
     }
 }
 
@@ -241,6 +257,50 @@
     }
 }
 
+// Bytes that came off the socket before the start go ahead of what the
+// socket brings: wherever the stream is cut between the two, every packet
+// comes out whole, decoded and in order.
+TEST(ConnectionFraming, EarlyBytesGoAheadOfTheSocket) {
+    const Bytes body(200, 'b');
+    const std::vector<Bytes> sent = {heartbeat_bytes(), packet(513, body, 5, kModeZlib),
+                                     plain_packet(6, "plain"), heartbeat_bytes()};
+    Bytes stream;
+    for (const Bytes& p : sent) stream += p;
+
+    for (std::size_t early = 0; early <= stream.size(); ++early) {
+        Bed bed;
+        ASSERT_TRUE(bed.start_on(stream, early)) << early;
+        Events& ev = bed.conn->events;
+        ASSERT_TRUE(ev.wait([&] { return ev.packets.size() == sent.size(); })) << early;
+        std::lock_guard<std::mutex> lock(ev.m);
+        EXPECT_TRUE(ev.read_errors.empty()) << early;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (i == 1) {
+                // Inflated: the same body, now plain.
+                EXPECT_EQ(ev.packets[i].substr(92), body) << early;
+            } else {
+                EXPECT_EQ(ev.packets[i], sent[i]) << early << " packet " << i;
+            }
+        }
+    }
+}
+
+// More packets before the start than one turn of the strand completes reads
+// for, then one from the socket: all are handed on, in order.
+TEST(ConnectionFraming, ManyEarlyPacketsComeBeforeTheSocketsFirst) {
+    std::vector<Bytes> sent;
+    for (int vid = 1; vid <= 1001; ++vid) sent.push_back(plain_packet(vid, Bytes(vid % 50, 'e')));
+    Bytes stream;
+    for (const Bytes& p : sent) stream += p;
+    Bed bed;
+    ASSERT_TRUE(bed.start_on(stream, stream.size() - sent.back().size()));
+    Events& ev = bed.conn->events;
+    ASSERT_TRUE(ev.wait([&] { return ev.packets.size() == sent.size(); }));
+    std::lock_guard<std::mutex> lock(ev.m);
+    EXPECT_TRUE(ev.read_errors.empty());
+    EXPECT_EQ(ev.packets, sent);
+}
+
 // The age of the packet being read runs from its first bytes (even part of
 // a header) to its last, the same clock throughout; it is zero between
 // packets and once reading has ended.
@@ -316,6 +376,27 @@
     EXPECT_EQ(ev.packets[1].substr(92), big);
     EXPECT_EQ(field(ev.packets[1], 16), static_cast<std::int32_t>(8 + big.size()));
     EXPECT_EQ(ev.packets[2].substr(92), noise);
+}
+
+// A plain packet above 1 MiB that was there before the start, in part or
+// whole, leaves the buffer at its usual size for the packet behind it.
+TEST(ConnectionMemory, LargeEarlyPacketGivesTheBufferBack) {
+    const Bytes big = plain_packet(1, runs(2 << 20));
+    const Bytes small = plain_packet(2, "small");
+    for (const std::size_t early : {std::size_t{50}, std::size_t{100000}, big.size(), Bytes::npos}) {
+        SCOPED_TRACE(early);
+        std::vector<std::size_t> capacities;
+        Bed bed(PacketLimits{8 << 20, 8 << 20});
+        bed.conn->respond = [&](Request&) { capacities.push_back(bed.conn->buffer_capacity()); };
+        ASSERT_TRUE(bed.start_on(big + small, early));
+        Events& ev = bed.conn->events;
+        ASSERT_TRUE(ev.wait([&] { return ev.packets.size() == 2; }));
+        std::lock_guard<std::mutex> lock(ev.m);
+        ASSERT_EQ(capacities.size(), 2u);
+        EXPECT_GE(capacities[0], big.size());
+        EXPECT_EQ(capacities[1], 32768u);
+        EXPECT_EQ(ev.packets, (std::vector<Bytes>{big, small}));
+    }
 }
 
 // Stream mode hands on what the exact reader does, however the stream is
